On the home page, the vehicle type cards all look alike. A type whose certification was refused, or whose approval has run out, has the same border and text colour as one in good standing, so the supplier must read every date to find it. Refused types and approved types past their end date should stand out in red, and approved types ending within 30 days in amber, on both the card border and the row concerned. Hovering over a marked end date should tell how many days remain or have passed. Row texts and other cards stay as they are.

Each card gets its frame style from one fixed string in setTable, with the border colour #d0d7e2 written into it. The value labels are filled in a loop over the fields and receive a text and a text-interaction flag, but nothing that depends on what the text means. A refused type and an approved one therefore differ only in the words of the certification row, and an approval that ended last month looks exactly like one that runs for years.

The information needed is already at hand. The Flag and FEndDate fields are both in the list that setTable reads, and the table row is available while the frame is being built. What is missing is a judgement that combines the two with the current date, and a way to show the result.

I want one judgement per card, not separate colour decisions for each row. The border and the highlighted row have to agree, and a card with a red border but no red text would leave the reader searching. So I introduce a small enum, CardMark, with None, Rejected, Expired and Expiring. One function computes the mark, and small helpers turn it into a colour, a row position and a tooltip.

The order of the checks matters. A refused type is marked as refused whatever its end date is, because the date of a refused certification says little. A type that is not approved gets no mark from its date either, since an unreviewed type has no approval that could run out. Only the flag value "1" together with a valid end date leads to the comparison with today. I trim the flag before comparing it, so stray spaces do not hide a mark. CertificateText has to read the same values in the same way, which is worth checking, because a red row that says the type is approved would be worse than no colour at all.

For the date I add cellDate next to cellText instead of parsing the displayed text back. cellText formats a date-time as yyyy-MM-dd, so parsing would work for that type, but it would tie the judgement to a display format. It would also start to interpret text fields that merely happen to look like dates. cellDate answers an invalid date for an absent field, a null cell or a field that is not a date-time, and an invalid date means no expiry mark. The field type is tested before asDateTime is called, so a column of another type is never converted, and filling the cards cannot start to fail because of it.

The boundaries need a definite choice. I treat the end date as the last valid day, so the approval counts as expired only when today.daysTo(endDate) is negative. Zero to 30 days left, both ends included, counts as running out. The limit is a named constant, ExpiryNoticeDays, because it is the number most likely to be discussed later.

Take 2025-06-10 as today and an approved type whose end date is 2025-06-09. At present its card has the #d0d7e2 border and the date in the ordinary colour. With the mark, daysTo gives -1, so the card is Expired: the border and the end date turn #c0392b, and the tooltip on the date reads 已过期 1 天. The text of the row is still 2025-06-09.

With the same today, an end date of 2025-07-10 is 30 days away, so that card is Expiring, uses #b9770e, and its tooltip reads 30 天后到期. An end date of 2025-07-11 is 31 days away and gives None, so the card keeps the border it has now and gets no tooltip. An end date equal to today reads 今天到期, which is clearer than a count of zero days.

I considered writing the remaining days into the row itself. That would change the text of the value label, and cardText is expected to give plain values such as 2026-12-31 for the end date. It would also take more width in a narrow card. A tooltip carries the detail without touching the label's text, and the colour already shows which card to look at.

The label colour needs some care in Qt. A style sheet set on a widget is also taken up by its tooltip, and the tooltip window is itself a subclass of QLabel. A bare colour declaration, or a plain QLabel selector, would probably colour the tooltip text as well. The selector .QLabel matches only objects whose class is exactly QLabel, so the row is coloured and the tooltip keeps its normal look. The frame's own rule is limited to #carTypeCard and does not reach the labels.

The unmarked case should give exactly the style that exists today. For that reason markColor returns #d0d7e2 for None, and cardStyle puts the colour into the same rule with the same background and border width. markedRow returns -1 for None, which no row index equals, so the loop leaves the labels of such a card alone. The card's size and margins do not depend on the mark.

I read the current date once, before the loop over the rows. If each card asked for it, a fill that crosses midnight could judge two cards by different days. The marks then hold for the day on which setTable ran. A window left open overnight shows yesterday's judgement until the table is set again, which I accept, because a timer for a notice of 30 days would be out of proportion. The comment at the top of the file states this.

The loop compares the row index with a literal 2 to find the certification row. Since the mark now refers to that row and to the end date row, I name both positions, CertificateRow and EndDateRow, and use the first in that comparison too. The same constants select the field names for the judgement, so the field that is read and the row that is coloured cannot drift apart. All the helpers live in the unnamed namespace, and the public interface of VehicleTypeCards stays as it is.

Tests should build end dates relative to QDate::currentDate(), since fixed dates would change their meaning over time. Useful cases are an approved type ending yesterday, today, in 30 days and in 31 days, a refused type with a past end date, an unreviewed type with a past end date, and an approved type with a null end date. Each can check the frame's style sheet and the tooltip of the end date label, and cardText should return the same strings as before in all of them. The refused case should also confirm that the certification row is the coloured one and that the date has no tooltip.

@@ -2,13 +2,16 @@
  * Builds one framed card of label rows per table row inside a host widget, and places the cards
  * itself in lines that wrap at the viewport width. setTable rebuilds every card and then lays them
  * out, and resizeEvent lays them out again. The host's height grows with the number of lines, so
- * the area scrolls only vertically.
+ * the area scrolls only vertically. A card whose certification was refused, has ended or ends soon
+ * is marked by the colour of its border and of the row concerned; setTable judges this by the date
+ * on which it runs.
  */
 #include "VehicleTypeCards.h"
 
 #include "platform/memtable/MemTable.h"
 #include "platform/ui/ServerText.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -29,6 +32,13 @@
 constexpr int CardHeight = 118;
 constexpr int Gap = 10;
 constexpr int TitleHeight = 26;
+
+// Positions in rowCaptions of the rows that a card's mark can colour.
+constexpr int CertificateRow = 2;
+constexpr int EndDateRow = 4;
+
+// An approval with at most this many days left is marked as running out.
+constexpr int ExpiryNoticeDays = 30;
 
 // An absent field or a null cell gives an empty text; a date-time shows only its date, as
 // year-month-day.
@@ -40,6 +50,73 @@
     if (table.field(index).type == FieldType::DateTime)
         return row.asDateTime(index).date().toString(u"yyyy-MM-dd"_s);
     return row.asString(index);
+}
+
+// The date of a date-time cell; invalid for an absent field, a null cell or a field of another
+// type.
+QDate cellDate(const MemTable &table, const MemRow &row, const QString &field)
+{
+    const int index = table.findField(field);
+    if (index < 0 || table.field(index).type != FieldType::DateTime || row.isNull(index))
+        return {};
+    return row.asDateTime(index).date();
+}
+
+// What a card calls attention to.
+enum class CardMark { None, Rejected, Expired, Expiring };
+
+// The end date is the last valid day. It counts only for an approved type: a refused one is marked
+// whatever its date, and one not yet reviewed has no approval that could end.
+CardMark cardMark(const QString &flag, QDate endDate, QDate today)
+{
+    const QString value = flag.trimmed();
+    if (value == u"2"_s)
+        return CardMark::Rejected;
+    if (value != u"1"_s || !endDate.isValid())
+        return CardMark::None;
+    const qint64 daysLeft = today.daysTo(endDate);
+    if (daysLeft < 0)
+        return CardMark::Expired;
+    return daysLeft <= ExpiryNoticeDays ? CardMark::Expiring : CardMark::None;
+}
+
+// The colour of a card's border, and of its marked row if it has one.
+QString markColor(CardMark mark)
+{
+    switch (mark) {
+    case CardMark::Rejected:
+    case CardMark::Expired:
+        return u"#c0392b"_s;
+    case CardMark::Expiring:
+        return u"#b9770e"_s;
+    case CardMark::None:
+        break;
+    }
+    return u"#d0d7e2"_s;
+}
+
+// The position of the row that explains the mark, or -1 without a mark.
+int markedRow(CardMark mark)
+{
+    if (mark == CardMark::None)
+        return -1;
+    return mark == CardMark::Rejected ? CertificateRow : EndDateRow;
+}
+
+// The days left or passed, for a mark that comes from the end date; otherwise empty.
+QString markToolTip(CardMark mark, QDate endDate, QDate today)
+{
+    const qint64 daysLeft = today.daysTo(endDate);
+    if (mark == CardMark::Expired)
+        return u"已过期 %1 天"_s.arg(-daysLeft);
+    if (mark == CardMark::Expiring)
+        return daysLeft == 0 ? u"今天到期"_s : u"%1 天后到期"_s.arg(daysLeft);
+    return {};
+}
+
+QString cardStyle(CardMark mark)
+{
+    return u"QFrame#carTypeCard { background: #f7f9fc; border: 1px solid %1; }"_s.arg(markColor(mark));
 }
 
 } // namespace
@@ -91,23 +168,32 @@
     m_cards.clear();
     if (table && table->isActive()) {
         const QStringList fields{u"FBrand"_s, u"CarType"_s, u"Flag"_s, u"FStartDate"_s, u"FEndDate"_s};
+        // Read once, so that all cards are judged by the same day.
+        const QDate today = QDate::currentDate();
         for (int i = 0; i < table->recordCount(); ++i) {
             const MemRow row = table->row(i);
             Card card;
             card.frame = new QFrame(m_host);
             card.frame->setObjectName(u"carTypeCard"_s);
-            card.frame->setStyleSheet(u"QFrame#carTypeCard { background: #f7f9fc; border: 1px solid #d0d7e2; }"_s);
+            const QDate endDate = cellDate(*table, row, fields.at(EndDateRow));
+            const CardMark mark = cardMark(cellText(*table, row, fields.at(CertificateRow)), endDate, today);
+            card.frame->setStyleSheet(cardStyle(mark));
             auto *form = new QFormLayout(card.frame);
             form->setContentsMargins(8, 6, 8, 6);
             form->setVerticalSpacing(2);
             for (int r = 0; r < fields.size(); ++r) {
                 QString text = cellText(*table, row, fields.at(r));
-                // The third field, Flag, is shown as its certification text.
-                if (r == 2)
+                // The Flag field is shown as its certification text.
+                if (r == CertificateRow)
                     text = CertificateText(text);
                 auto *value = new QLabel(card.frame);
                 ServerText::setLabelText(value, text);
                 value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                if (r == markedRow(mark)) {
+                    // ".QLabel" leaves out subclasses, so the label's tooltip keeps its own colour.
+                    value->setStyleSheet(u".QLabel { color: %1; }"_s.arg(markColor(mark)));
+                    value->setToolTip(markToolTip(mark, endDate, today));
+                }
                 form->addRow(rowCaptions().at(r) + u'：', value);
                 card.values.append(value);
             }
